The hint tests take every hint from a video that has just been opened, before any playback. The player shows this text as its tooltip, so the video it describes has usually been playing, and may already have looped. Please cover that situation: the hint should read exactly the same after some playback, and after the play time has gone past the end of a short clip. Cover clips with counted frames, a clip opened without counting, and a hint that shows another name than the file's own. The existing expectations must stay.

HintOf writes an Ogg file, sets CountFramesOnOpen, opens the video, checks Loaded() and immediately returns VideoHintText. Nothing calls Advance between the opening and the hint. As a result, the tests that use HintOf see the video only in the state the constructor leaves behind.

That is not the usual state in the program. The hint is the player's tooltip, so it describes a video that is normally in the middle of playback. Playback changes fields such as the current frame and the play time, and it loops back to the start at the end of the data. If the hint ever picked up one of those moving values, or if looping disturbed the frame count or the duration, the present expectations would still pass.

I want HintOf to take a list of playback steps in seconds and to advance the video by each of them before it asks for the text. The list defaults to empty, so the existing three-argument and four-argument calls still get the hint of a freshly opened video. A list is more useful than a single number, because the player moves its clock in many small steps. One large step and several small ones may also reach the end of the clip by different routes, so both deserve a case. The list is a std::vector of double, which means the file needs the vector header.

The alternative is to let each test open its own video, call Advance and then build the hint. That would repeat the writing of the file, the switch for counting and the reference holder in several tests. HintOf already has these in the right order and releases the video through TVOK_ReferenceHolder, so the playback belongs there, after the Loaded() check and before the return.

For the counted case I use a clip of 10 frames at 30000/1001 frames per second. By the counting the tests already expect, it has a frame count of 9 and a duration of 9 / 29.97 s, which the hint prints as 00:00:300. The whole clip lasts about 0.334 s. A single step of 0.1 s therefore stays inside the first pass, while four steps of 0.1 s add up to 0.4 s and go past the end. One step of 0.5 s also goes past the end. At present HintOf can only give the hint at time zero for this clip. With the steps it gives the hint at all three points, and each must be the same five lines, with "Frame Count: 9" and "Duration: 00:00:300".

The uncounted clip needs its own check, because its values are the ones playback could plausibly fill in. It has 3 frames at 25 frames per second, so it lasts 0.12 s, and two steps of 0.1 s run past its end. Its fresh hint says "Frame Count: -1" and "Duration: 00:00:000". Counting is decided when the video is constructed, so a complete pass through the data must not turn -1 into a number. I keep the expected text in one constant and compare both the fresh and the played hint with it, so the two cannot drift apart.

The shown name is the third case. The test asks for the hint under "shown name.ogv" in some folder, while the file on disk is a.ogv. I compare a hint taken after 0.05 s with the fresh one, which already has to start with "Filename: shown name.ogv". With 2 frames at the default rate of 30 frames per second, the clip lasts about 0.067 s, so this step stays within it. To pass the same name twice, I give the path a local name, and the checks on the first line and on the absence of a line feed stay as they are.

The expectations deliberately say nothing about which frame is current after the steps. The exact frame after a loop depends on how Advance handles the leftover time, and that probably belongs in the tests of the video class. Here the requirement is only that the text does not depend on it. I also reuse a clip whose printed duration is already pinned by an existing check, because a new rate could land on a millisecond boundary and make the result depend on rounding.

Reusing the file name clip.ogv for several calls is safe, because HintOf releases its video when it returns, before the next call writes the file again. The comment above HintOf has to change, since it speaks of the hint of a freshly opened file, which is then true only when no steps are given.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,15 +27,19 @@
     CountFramesOnOpen = FSavedCount;
   }
 
-  // The hint of a freshly opened file made from Spec, given the name ShownName (the file's
-  // own path when empty), the video released afterwards.
+  // The hint of a file made from Spec, given the name ShownName (the file's own path when
+  // empty), the video released afterwards. The video is advanced by each of Steps (seconds)
+  // before the hint is taken; without steps it is the hint of a freshly opened video.
   std::string HintOf(const ogvmaker::OgvParams& Spec, const std::string& FileName, bool Count,
-                     const std::string& ShownName = {}) {
+                     const std::string& ShownName = {}, const std::vector<double>& Steps = {}) {
     const std::string path = (FFolder / FileName).string();
     ogvmaker::WriteOgv(path, Spec);
     CountFramesOnOpen = Count;
     const TVOK_ReferenceHolder<TVOK_TheoraVideo> video(new TVOK_TheoraVideo(path));
     EXPECT_TRUE(video->Loaded());
+    for (const double seconds : Steps) {
+      video->Advance(seconds);
+    }
     return VideoHintText(ShownName.empty() ? path : ShownName, *video);
   }
 
@@ -54,6 +59,25 @@
             "Filename: clip.ogv\rSize: 64x48\rFrame Count: 9\rFPS: 29\rDuration: 00:00:300");
 }
 
+// The player shows the hint of a video that is playing, so playback must not change it.
+TEST_F(VideoHintTest, SameLinesDuringPlaybackAndPastTheEnd) {
+  const ogvmaker::OgvParams spec{
+      .FrameWidth = 64,
+      .FrameHeight = 48,
+      .FpsNumerator = 30000,
+      .FpsDenominator = 1001,
+      .Frames = 10,  // the whole clip lasts about 0.334 s
+  };
+  const std::string expected =
+      "Filename: clip.ogv\rSize: 64x48\rFrame Count: 9\rFPS: 29\rDuration: 00:00:300";
+  // Inside the first pass.
+  EXPECT_EQ(HintOf(spec, "clip.ogv", true, {}, {0.1}), expected);
+  // Past the end in small steps, as the player advances.
+  EXPECT_EQ(HintOf(spec, "clip.ogv", true, {}, {0.1, 0.1, 0.1, 0.1}), expected);
+  // Past the end in a single step.
+  EXPECT_EQ(HintOf(spec, "clip.ogv", true, {}, {0.5}), expected);
+}
+
 TEST_F(VideoHintTest, EncodedSizeAndUncountedFrames) {
   ogvmaker::OgvParams spec{
       .FrameWidth = 80,
@@ -66,13 +90,18 @@
       .Frames = 3,
   };
   // Without counting there is no frame count (-1) and no duration.
-  EXPECT_EQ(HintOf(spec, "no count.OGV", false),
-            "Filename: no count.OGV\rSize: 80x32\rFrame Count: -1\rFPS: 25\rDuration: 00:00:000");
+  const std::string expected =
+      "Filename: no count.OGV\rSize: 80x32\rFrame Count: -1\rFPS: 25\rDuration: 00:00:000";
+  EXPECT_EQ(HintOf(spec, "no count.OGV", false), expected);
+  // Playing past the end (3 frames last 0.12 s) does not fill them in.
+  EXPECT_EQ(HintOf(spec, "no count.OGV", false, {}, {0.1, 0.1}), expected);
 }
 
 TEST_F(VideoHintTest, FileNamePartOfTheNameAskedFor) {
-  const std::string hint =
-      HintOf({.Frames = 2}, "a.ogv", true, (std::filesystem::path("some") / "folder" / "shown name.ogv").string());
+  const std::string shown = (std::filesystem::path("some") / "folder" / "shown name.ogv").string();
+  const std::string hint = HintOf({.Frames = 2}, "a.ogv", true, shown);
+  // The same name is shown once the video has played.
+  EXPECT_EQ(HintOf({.Frames = 2}, "a.ogv", true, shown, {0.05}), hint);
   EXPECT_EQ(hint.substr(0, hint.find('\r')), "Filename: shown name.ogv");
   EXPECT_EQ(hint.find('\n'), std::string::npos);
 }
